Several commands of the random run return nothing. The line they report gives only their name and the selection, so a failing sequence does not show whether a jump, rotation, cut, paste, duplicate, audio detach or marker command changed anything. Some lines also drop what was drawn: the placeholder's geometry, the flags of showAdvancedEdit and deleteEmptyClipItem, and which of the two hide-panel calls ran.

Make those lines state the drawn values and how the state the command acts on came out, including when it stayed the same. Command names, weights and table order must stay, so that recorded sequences still replay.

The text a command returns is what a person reads when a random sequence fails. MvRandomCommand describes it as the arguments, the selection the command acted on and the result. Commands built through onSelectionVoid fall short of that, because the lambda builds call(w, name), runs the command and returns the same string. Whatever happened during run(w) leaves no trace in the line.

A concrete case is moveToNextKeyFrame with the selection shown as {c3} and the playhead at 40. Today the line is "moveToNextKeyFrame() on {c3}" whether the playhead goes to 120 or stays where it is. With the new lines the first case ends in ", playhead from 40 to 120" and the second in ", playhead still 40". The reader can then follow the playhead through the sequence without running it again.

The second weakness is draws that never reach the text. showAdvancedEdit and deleteEmptyClipItem both take w.chance(50) directly as an argument, so the line cannot say which value was used. The hidePropertyPanel entry calls either hidePropertyPanel or checkHidePropertyPanel and reports the first name in both cases, which is wrong for about half of its runs. The placeholder entry reports "showEmptyClip()" without the x and width it drew.

I treat both as one job, because both concern lines that do not say what the command did. For the missing outcome I add a small Reading type, which pairs a label with a function that reads one value from the world. A function named outcome takes the readings, runs the command, takes them again and words the difference. onSelectionVoid accepts an optional list of readings, so most affected entries gain only a short braced list at the end.

The obvious alternative is to spell out each outcome by hand, the way pasteClips already appends the selection after pasting. That works for one entry, but here it would repeat the same before-and-after code in more than a dozen lambdas, and the wording would soon drift apart. Another option is to dump the whole model after each command, but that would bury the one value that matters under everything that did not change.

Each command gets the reading that fits what it does. The keyframe jumps and checkAndMoveToSelectedClipStartPos read the playhead, and the two rotations read the rotation of each selected clip. The split button, cut, paste, duplicate and audio detach count the clips on the timeline, and paste, duplicate and detach also count the rows, since a clip may need a new one. clearEmptyTracks counts rows, clearRemix lists the selected clips that are still remixed, and addMarker and removeAllMarker count markers. The virtual playhead's open and close read whether it is open.

The marker count covers the timeline's own list and the lists of the clips on it, because a marker can belong to either. Counting only the timeline's markers would make addMarker look idle whenever the marker lands on a clip. I skip a clip without a marker list rather than assume that every clip has one. An edit of an existing marker would not show in a count, but none of the commands that use this reading makes one.

Wording matters, because " -> true" and " -> false" already mark the boolean result of a command. If a reading were written as "true -> false", the line for closing the virtual playhead would look like a refused command. So I write changes as "from X to Y" and unchanged values as "still X", and the arrow keeps its single meaning. For the same reason deleteEmptyClipItem gains only its argument and still ends in its result.

Replay must not suffer. A step carries a command index and a seed, and recorded sequences find their commands by name, so I keep every name, weight and position in the table. The readings never touch the generator, and the entries that now name their draws still make the same calls to chance and below. showAdvancedEdit, for example, draws its one chance(50) before building the text, and that text draws nothing.

The placeholder entry needs one extra remark. It passes w.below(500) and 1 + w.below(80) in a single argument list, and C++ does not fix the order in which arguments are evaluated. One seed can therefore give different geometry under different compilers. To put the values into the text I have to hold them in variables anyway, and that settles the order as x first and width second. If the draws are 120 and 30, the line becomes "showEmptyClip(120, 0, 31, 40), empty clip shown from false to true" when no placeholder was there before. On a compiler that evaluated the width first, an old seed now gives another x and width, which I accept in exchange for a defined order.

Evaluation order is also a trap in the new code, since the operands of + on strings are not sequenced either. In pasteClips, duplicateClip and selectedKeyFrameChanged the selection has to be read after the command has run. I therefore keep the returned text of outcome in its own variable and concatenate afterwards. In onSelectionVoid the text from call is likewise finished before outcome starts, so the line still shows the selection the command met.

showPropertyPanel has a related flaw: it calls the presenter first and builds its text with call afterwards, so the selection shown is the one left after the request. The presenter probably does not touch the selection there, but the line should not depend on that. I build the text first, as the neighbouring entries do. selectedKeyFrameChanged has the opposite need, because MvTimelinePresenter documents that it makes the clip the selection and moves the playhead to the keyframe. Its line now shows both, and since its frame counts from the clip's start, the playhead reading tells where that lands on the timeline.

The readings call a few presenter queries that these entries did not use before, namely isOpenVirtualPlayhead and emptyClipItemVisible. From their declarations I take them to be plain questions without side effects, but that should be checked, because a query that changed state would disturb the run. The rest are reads of the model. The cost is two passes over the clips on the timeline for the commands that count clips or markers, which should be small beside the commands themselves.

A test should pin the two wordings: one command that moves the playhead and reports "from" and "to", and one that cannot move it and reports "still". It should also check that both hide-panel calls appear under their own names across seeds, and that the same step run on two fresh worlds gives the same line. Any existing check that compares the complete text of one of these commands would have to follow the new wording. The code I know of looks commands up by name, so I expect the replay side to be unaffected.

@@ -273,14 +273,110 @@
             } };
 }
 
-// The same for a command without a result.
-MvRandomCommand onSelectionVoid(const char* name, int weight, void (*run)(W&))
-{
-    // Same as onSelection but with no result suffix, for presenter calls that return nothing.
-    return { QLatin1String(name), weight, [name, run](W& w) -> QString {
+// One value of the world that a command without a result may change: its label in the command's
+// text, and how it is read. Reading draws nothing from the world's generator, so a seed gives the
+// command the same arguments whatever is read around it.
+struct Reading
+{
+    const char* label;
+    QString (*read)(W&);
+};
+
+QString readPlayhead(W& w)
+{
+    return frameText(w.timeline().playhead()->currentFrame());
+}
+
+QString readClipCount(W& w)
+{
+    return QString::number(w.timeline().liveClips().size());
+}
+
+QString readRowCount(W& w)
+{
+    return QString::number(w.timeline().trackCount());
+}
+
+// The markers of the timeline and of every clip on it: a marker command may reach either.
+QString readMarkerCount(W& w)
+{
+    int count = w.timeline().timelineMarkers()->markers().size();
+    for (MvMemoryClip* clip : w.timeline().liveClips()) {
+        if (const IMvMarkerList* markers = clip->clipMarkers())
+            count += markers->markers().size();
+    }
+    return QString::number(count);
+}
+
+// The rotation of each selected clip, in degrees: "{c1 90, c4 0}".
+QString readRotations(W& w)
+{
+    QStringList rotations;
+    for (IMvClip* clip : w.timeline().selection()->selectedClips())
+        rotations.append(QStringLiteral("%1 %2").arg(W::nameOf(clip)).arg(clip->rotation()));
+    return QLatin1Char('{') + rotations.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The selected clips that carry a remix.
+QString readRemixedClips(W& w)
+{
+    QList<IMvClip*> remixed;
+    for (IMvClip* clip : w.timeline().selection()->selectedClips()) {
+        if (clip->isRemixed())
+            remixed.append(clip);
+    }
+    return W::namesOf(remixed);
+}
+
+QString readVirtualPlayheadOpen(W& w)
+{
+    return flag(w.presenter().isOpenVirtualPlayhead());
+}
+
+QString readEmptyClipShown(W& w)
+{
+    return flag(w.presenter().emptyClipItemVisible());
+}
+
+const Reading playheadReading { "playhead", readPlayhead };
+const Reading clipReading { "clips", readClipCount };
+const Reading rowReading { "rows", readRowCount };
+const Reading markerReading { "markers", readMarkerCount };
+const Reading rotationReading { "rotation", readRotations };
+const Reading remixReading { "remixed", readRemixedClips };
+const Reading virtualPlayheadReading { "virtual playhead open", readVirtualPlayheadOpen };
+const Reading emptyClipReading { "empty clip shown", readEmptyClipShown };
+
+// Runs a command without a result and says how each reading came out: ", playhead from 40 to 120"
+// when the command changed it, ", playhead still 40" when it did not. The arrow is left to
+// result(), so that a changed flag never reads as a command's answer.
+template <typename Run> QString outcome(W& w, const QVector<Reading>& readings, Run run)
+{
+    QStringList before;
+    for (const Reading& reading : readings)
+        before.append(reading.read(w));
+    run(w);
+    QString text;
+    for (int i = 0; i < readings.size(); ++i) {
+        const QString after = readings.at(i).read(w);
+        text += QStringLiteral(", ");
+        text += QLatin1String(readings.at(i).label);
+        if (before.at(i) == after)
+            text += QStringLiteral(" still %1").arg(after);
+        else
+            text += QStringLiteral(" from %1 to %2").arg(before.at(i), after);
+    }
+    return text;
+}
+
+// The same for a command without a result: "name() on {selection}", then how the readings came out.
+MvRandomCommand onSelectionVoid(
+    const char* name, int weight, void (*run)(W&), const QVector<Reading>& readings = QVector<Reading>())
+{
+    // Without readings the text ends after the selection, for requests that only reach the host.
+    return { QLatin1String(name), weight, [name, run, readings](W& w) -> QString {
                 const QString what = call(w, name);
-                run(w);
-                return what;
+                return what + outcome(w, readings, run);
             } };
 }
 
@@ -355,7 +451,8 @@
                 return QStringLiteral("ruler: zoom %1").arg(delta);
             } },
         onSelectionVoid(
-            "checkAndMoveToSelectedClipStartPos", 1, [](W& w) { w.presenter().checkAndMoveToSelectedClipStartPos(); }),
+            "checkAndMoveToSelectedClipStartPos", 1, [](W& w) { w.presenter().checkAndMoveToSelectedClipStartPos(); },
+            { playheadReading }),
         onSelectionVoid("fitTimeline", 1, [](W& w) { w.presenter().fitTimeline(); }),
         { QStringLiteral("setActionEnabled"), 1,
             [](W& w) -> QString {
@@ -413,12 +510,16 @@
         { QStringLiteral("empty-clip placeholder"), 1,
             [](W& w) -> QString {
                 if (w.chance(50)) {
-                    w.presenter().hideEmptyClip();
-                    return QStringLiteral("hideEmptyClip()");
+                    return QStringLiteral("hideEmptyClip()")
+                        + outcome(w, { emptyClipReading }, [](W& world) { world.presenter().hideEmptyClip(); });
                 }
-                // The third argument is at least 1; the second and fourth are fixed at 0 and 40.
-                w.presenter().showEmptyClip(w.below(500), 0, 1 + w.below(80), 40);
-                return QStringLiteral("showEmptyClip()");
+                // Drawn in statements of their own, so that a seed gives the same placeholder with
+                // every compiler. The width is at least 1; y and the height are fixed at 0 and 40.
+                const int x = w.below(500);
+                const int width = 1 + w.below(80);
+                return QStringLiteral("showEmptyClip(%1, 0, %2, 40)").arg(x).arg(width)
+                    + outcome(w, { emptyClipReading },
+                        [x, width](W& world) { world.presenter().showEmptyClip(x, 0, width, 40); });
             } },
     };
 }
@@ -456,13 +557,14 @@
                 const QColor color = palette.at(w.below(palette.size()));
                 const QString what = call(w, "addMarker", color.name()) + QStringLiteral(" at ")
                     + frameText(w.timeline().playhead()->currentFrame());
-                w.presenter().addMarker(color);
-                return what;
+                // A frame holds one marker at most, so the count tells whether this one was taken.
+                return what
+                    + outcome(w, { markerReading }, [color](W& world) { world.presenter().addMarker(color); });
             } },
         onSelection("removeSelectedMarker", 2, [](W& w) { return w.presenter().removeSelectedMarker(); }),
         { QStringLiteral("editMarker"), 2, editMarker },
-        onSelectionVoid("rotate90CW", 3, [](W& w) { w.presenter().rotate90CW(); }),
-        onSelectionVoid("rotate90CCW", 3, [](W& w) { w.presenter().rotate90CCW(); }),
+        onSelectionVoid("rotate90CW", 3, [](W& w) { w.presenter().rotate90CW(); }, { rotationReading }),
+        onSelectionVoid("rotate90CCW", 3, [](W& w) { w.presenter().rotate90CCW(); }, { rotationReading }),
         onSelection("removeSelectedFreezeFrame", 2, [](W& w) { return w.presenter().removeSelectedFreezeFrame(); }),
         onSelection(
             "removeSelectedSmartKeyingNode", 2, [](W& w) { return w.presenter().removeSelectedSmartKeyingNode(); }),
@@ -495,8 +597,10 @@
         onSelection("clearAllVideoKeyFrames", 1, [](W& w) { return w.keyFrames().clearAllVideoKeyFrames(); }),
         onSelection("selectedAllAudioKeyFrames", 2, [](W& w) { return w.keyFrames().selectedAllAudioKeyFrames(); }),
         onSelection("selectedAllVideoKeyFrames", 2, [](W& w) { return w.keyFrames().selectedAllVideoKeyFrames(); }),
-        onSelectionVoid("moveToPrevKeyFrame", 1, [](W& w) { w.keyFrames().moveToPrevKeyFrame(); }),
-        onSelectionVoid("moveToNextKeyFrame", 1, [](W& w) { w.keyFrames().moveToNextKeyFrame(); }),
+        onSelectionVoid(
+            "moveToPrevKeyFrame", 1, [](W& w) { w.keyFrames().moveToPrevKeyFrame(); }, { playheadReading }),
+        onSelectionVoid(
+            "moveToNextKeyFrame", 1, [](W& w) { w.keyFrames().moveToNextKeyFrame(); }, { playheadReading }),
     };
 }
 
@@ -504,9 +608,11 @@
 QVector<MvRandomCommand> playheadCommands()
 {
     return {
-        onSelectionVoid("split button", 2, [](W& w) { w.playheadPresenter().splitClips(); }),
-        onSelectionVoid("virtual playhead: open", 2, [](W& w) { w.virtualPlayhead().open(); }),
-        onSelectionVoid("virtual playhead: close", 2, [](W& w) { w.virtualPlayhead().close(); }),
+        onSelectionVoid("split button", 2, [](W& w) { w.playheadPresenter().splitClips(); }, { clipReading }),
+        onSelectionVoid(
+            "virtual playhead: open", 2, [](W& w) { w.virtualPlayhead().open(); }, { virtualPlayheadReading }),
+        onSelectionVoid(
+            "virtual playhead: close", 2, [](W& w) { w.virtualPlayhead().close(); }, { virtualPlayheadReading }),
         { QStringLiteral("virtual playhead: setVisible"), 1,
             [](W& w) -> QString {
                 const bool visible = w.chance(50);
@@ -545,7 +651,13 @@
         onSelectionVoid("searchSimilarResource", 1, [](W& w) { w.presenter().searchSimilarResource(); }),
         onSelectionVoid("selectAllSubTextClips", 1, [](W& w) { w.presenter().selectAllSubTextClips(); }),
         onSelectionVoid("showAdvancedColor", 1, [](W& w) { w.presenter().showAdvancedColor(); }),
-        onSelectionVoid("showAdvancedEdit", 1, [](W& w) { w.presenter().showAdvancedEdit(w.chance(50)); }),
+        { QStringLiteral("showAdvancedEdit"), 1,
+            [](W& w) -> QString {
+                const bool arg = w.chance(50);
+                const QString what = call(w, "showAdvancedEdit", flag(arg));
+                w.presenter().showAdvancedEdit(arg);
+                return what;
+            } },
         onSelectionVoid("openAudioPropertyPanel", 1, [](W& w) { w.presenter().openAudioPropertyPanel(); }),
         onSelectionVoid("addAnimation", 1, [](W& w) { w.presenter().addAnimation(); }),
         { QStringLiteral("showKeyFrameCustomizePanel"), 1,
@@ -564,8 +676,12 @@
                 // Falls back to a random world frame, one the clip may have no keyframe at, when
                 // the clip has no keyframes or, only then drawn, with chance(20).
                 const qint64 frame = keys.isEmpty() || w.chance(20) ? w.frame() : keys.at(w.below(keys.size()));
-                w.presenter().selectedKeyFrameChanged(clip, frame);
-                return QStringLiteral("selectedKeyFrameChanged(%1, %2)").arg(W::nameOf(clip)).arg(frame);
+                // The frame counts from the clip's start; the playhead reading shows where that is
+                // on the timeline. The selection is read last, after the command has set it.
+                const QString moved = outcome(w, { playheadReading },
+                    [clip, frame](W& world) { world.presenter().selectedKeyFrameChanged(clip, frame); });
+                return QStringLiteral("selectedKeyFrameChanged(%1, %2)").arg(W::nameOf(clip)).arg(frame) + moved
+                    + QStringLiteral(", selection ") + w.selectionText();
             } },
     };
 }
@@ -575,17 +691,25 @@
 {
     return {
         onSelectionVoid("copySelectedClips", 3, [](W& w) { w.presenter().copySelectedClips(); }),
-        onSelectionVoid("cutSelectedClips", 2, [](W& w) { w.presenter().cutSelectedClips(); }),
+        onSelectionVoid("cutSelectedClips", 2, [](W& w) { w.presenter().cutSelectedClips(); }, { clipReading }),
         { QStringLiteral("pasteClips"), 4,
             [](W& w) -> QString {
                 // The playhead frame is read before pasting, and the selection after, so the line
                 // shows both where the paste went and what it selected.
                 const QString what = call(w, "pasteClips") + QStringLiteral(" at ")
                     + frameText(w.timeline().playhead()->currentFrame());
-                w.presenter().pasteClips();
-                return what + QStringLiteral(", selection ") + w.selectionText();
-            } },
-        onSelectionVoid("duplicateClip", 2, [](W& w) { w.presenter().duplicateClip(); }),
+                const QString added = outcome(
+                    w, { clipReading, rowReading }, [](W& world) { world.presenter().pasteClips(); });
+                return what + added + QStringLiteral(", selection ") + w.selectionText();
+            } },
+        { QStringLiteral("duplicateClip"), 2,
+            [](W& w) -> QString {
+                // As for a paste, the selection left behind shows whether the copies took it over.
+                const QString what = call(w, "duplicateClip");
+                const QString added = outcome(
+                    w, { clipReading, rowReading }, [](W& world) { world.presenter().duplicateClip(); });
+                return what + added + QStringLiteral(", selection ") + w.selectionText();
+            } },
     };
 }
 
@@ -641,9 +765,11 @@
                 // afterwards.
                 return what + QStringLiteral(", all muted: ") + flag(w.presenter().mute());
             } },
-        onSelectionVoid("clearEmptyTracks", 1, [](W& w) { w.presenter().clearEmptyTracks(); }),
-        onSelectionVoid("detachSelectedAudio", 2, [](W& w) { w.presenter().detachSelectedAudio(); }),
-        onSelectionVoid("clearRemix", 1, [](W& w) { w.presenter().clearRemix(); }),
+        onSelectionVoid("clearEmptyTracks", 1, [](W& w) { w.presenter().clearEmptyTracks(); }, { rowReading }),
+        // The detached sound is a clip of its own, which may need a new row.
+        onSelectionVoid("detachSelectedAudio", 2, [](W& w) { w.presenter().detachSelectedAudio(); },
+            { clipReading, rowReading }),
+        onSelectionVoid("clearRemix", 1, [](W& w) { w.presenter().clearRemix(); }, { remixReading }),
     };
 }
 
@@ -652,17 +778,27 @@
 QVector<MvRandomCommand> hostRequestCommands()
 {
     return {
-        onSelectionVoid("removeAllMarker", 1, [](W& w) { w.presenter().removeAllMarker(); }),
-        onSelection("deleteEmptyClipItem", 1, [](W& w) { return w.presenter().deleteEmptyClipItem(w.chance(50)); }),
+        onSelectionVoid("removeAllMarker", 1, [](W& w) { w.presenter().removeAllMarker(); }, { markerReading }),
+        { QStringLiteral("deleteEmptyClipItem"), 1,
+            [](W& w) -> QString {
+                const bool arg = w.chance(50);
+                const QString what = call(w, "deleteEmptyClipItem", flag(arg));
+                return what + result(w.presenter().deleteEmptyClipItem(arg));
+            } },
         onSelectionVoid("updateAction", 1, [](W& w) { w.presenter().updateAction(); }),
-        onSelectionVoid("hidePropertyPanel", 1,
-            [](W& w) {
-                // Each run calls only one of the two, picked with chance(50).
-                if (w.chance(50))
+        { QStringLiteral("hidePropertyPanel"), 1,
+            [](W& w) -> QString {
+                // Each run calls only one of the two, picked with chance(50); the text names the
+                // one that was called.
+                if (w.chance(50)) {
+                    const QString what = call(w, "hidePropertyPanel");
                     w.presenter().hidePropertyPanel();
-                else
-                    w.presenter().checkHidePropertyPanel();
-            }),
+                    return what;
+                }
+                const QString what = call(w, "checkHidePropertyPanel");
+                w.presenter().checkHidePropertyPanel();
+                return what;
+            } },
         { QStringLiteral("player requests"), 1,
             [](W& w) -> QString {
                 // One frame is drawn and the three player requests go out in a fixed order within
@@ -677,8 +813,9 @@
             [](W& w) -> QString {
                 // page ranges from -1 to 4, so one value below the usual range is tried too.
                 const int page = w.below(6) - 1;
+                const QString what = call(w, "showPropertyPanel", QString::number(page));
                 w.presenter().showPropertyPanel(page);
-                return call(w, "showPropertyPanel", QString::number(page));
+                return what;
             } },
         { QStringLiteral("setModeType"), 1,
             [](W& w) -> QString {
